A case in the golden tests can add a report command only with a "+COMMAND" line of its own in datasets.txt, and that command then runs for every data set of the case. A report that suits one data set but not another cannot be covered this way, and a "+COMMAND" written behind a year is silently dropped. A data set line should also accept its own commands, as in "2023 +cashflow" or "2023 2 +cashflow +breakeven", run for that data set in addition to the case's commands. Tests should pin down how these lines are read.

The file datasets.txt has two kinds of line today. A line that starts with a year names a data set, optionally with a simulation number, and a line "+COMMAND" adds a report command. The test loop then crosses the two: for each DataSetRef it runs everything in commands. There is no way to say that a report belongs to one data set only, so a case either runs it for all its data sets or leaves it out.

This matters because each run in the loop has to succeed and has its output checked against its own file. If a report makes sense for the real data but probably not for a simulation, a case-wide line forces an expected file for both, or fails the case outright when the command refuses one of them. The practical way out today is a second case folder with the same data file, which is a lot of duplication for one report.

The natural notation, putting the command behind the year, is already accepted, but to no effect. For "2023 +cashflow", readDataSets reads 2023 and then tries words >> sim. That fails on the plus word, so the simulation number stays unset and the rest of the line is never looked at. readExtraCommands does not pick it up either, because it only looks at the first word of a line, which is "2023". The case would pass without the cash flow report having been run at all, which is a bad way for a test to ignore its input.

I keep the notation and give the data set line the same "+COMMAND" words, after the year and the optional simulation number. The commands belong to the data set, so DataSetRef carries them in a new member, extraCommands. An alternative is a separate line form that repeats the year and the simulation number next to a command, but then two lines would have to be matched up, and a typing error in the year would leave a command attached to nothing. Keeping the command on the data set's own line avoids that.

The parsing needs some care. I cannot simply let words >> sim fail, clear the stream and read on, because numeric extraction may already have consumed the plus sign before it gives up on the letter behind it. The next word would then be "cashflow" without its marker. So I skip the white space, peek at the next character, and try the simulation number only when that character is not a plus. After that, a loop reads the remaining words and keeps those that have the command form.

With that, "2023 +cashflow" gives year 2023, no simulation number and one extra command, cashflow, so the loop also asks for cashflow_y2023.json. "2023 2 +cashflow +breakeven" gives simulation 2 and both commands in the order written, where today it gives simulation 2 and nothing else. A plain "2022" reaches the end of the line at the white space skip, so peek returns the end marker, the number extraction fails as it does now, and the result is the same as before. "2023 1" still gives simulation 1.

One corner changes its reading: a simulation number written with a plus sign, such as "2023 +1", is taken as 1 today and would become a command named 1. The documented form is "YEAR SIM" without a sign, and the plus has to mean one thing in this file, so I accept that. Words behind the simulation number that lack the plus stay ignored, as they are now.

The rule for what counts as a command word, a plus followed by at least one character, is currently written inside readExtraCommands. Both readers need it now, so I move it into a small helper, commandOf, which returns the empty string for any other word. The case-wide reader still takes only the first word of its line, so existing "+COMMAND" lines mean what they mean today.

In the loop, each data set starts from a copy of the case's commands and appends its own. If a data set line repeats a command the case already has, running it twice would only compare the same output with the same file again, so I skip it when std::find sees it in the list. The order stays predictable: the case's commands first, then those of the data set. Since the copy is made per data set, one data set's commands cannot leak into the next.

The tests should pin down the reading itself, because otherwise a command that is silently dropped would look like a pass again. TempDir can write a small datasets.txt, so no checked-in case has to change. One test covers the line forms: year alone, year with a command, year with a simulation number, all of them together, a trailing comment, and a case-wide line that must not become a data set. A second test checks that a lone plus and a command inside a comment add nothing, in either reader. The header comment also has to describe the new form, since it is where someone writing a case looks up the format.

@@ -3,8 +3,11 @@
 //
 // Each folder under tests/golden/ is one case:
 //   datafile.json          the data file as `qnorde import-json` takes it
-//   datasets.txt           one data set a line: "YEAR" (real data) or "YEAR SIM";
-//                          a line "+COMMAND" adds a report command for this case
+//   datasets.txt           one data set a line: "YEAR" (real data) or "YEAR SIM",
+//                          then any number of "+COMMAND": report commands added
+//                          for this data set only;
+//                          a line "+COMMAND" adds a report command for every data
+//                          set of this case
 //   <command>_y<YEAR>[_s<SIM>].json
 //                          the expected output of `qnorde <command> NAME --year YEAR
 //                          [--sim SIM]` for statements, tax, keishin and mitigation
@@ -42,9 +45,15 @@
   return v && std::string(v) == "1";
 }
 
+// COMMAND of a word "+COMMAND"; empty for any other word.
+std::string commandOf(const std::string& word) {
+  return word.size() > 1 && word[0] == '+' ? word.substr(1) : std::string();
+}
+
 struct DataSetRef {
   int year;
   std::optional<int> sim;
+  std::vector<std::string> extraCommands;  // run for this data set only
   std::string suffix() const {
     return "_y" + std::to_string(year) + (sim ? "_s" + std::to_string(*sim) : "");
   }
@@ -58,8 +67,12 @@
     std::istringstream words(line);
     int year = 0, sim = 0;
     if (!(words >> year)) continue;
-    DataSetRef ref{year, std::nullopt};
-    if (words >> sim) ref.sim = sim;
+    DataSetRef ref{year, std::nullopt, {}};
+    // Reading a number would swallow the "+" of a command, so look first.
+    words >> std::ws;
+    if (words.peek() != '+' && words >> sim) ref.sim = sim;
+    for (std::string word; words >> word;)
+      if (!commandOf(word).empty()) ref.extraCommands.push_back(commandOf(word));
     out.push_back(ref);
   }
   return out;
@@ -73,7 +86,7 @@
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::string word;
-    if (words >> word && word.size() > 1 && word[0] == '+') out.push_back(word.substr(1));
+    if (words >> word && !commandOf(word).empty()) out.push_back(commandOf(word));
   }
   return out;
 }
@@ -135,7 +148,11 @@
   ASSERT_EQ(imported.code, 0) << imported.err;
 
   for (const DataSetRef& ds : dataSets) {
-    for (const std::string& command : commands) {
+    std::vector<std::string> dataSetCommands = commands;
+    for (const std::string& c : ds.extraCommands)
+      if (std::find(dataSetCommands.begin(), dataSetCommands.end(), c) == dataSetCommands.end())
+        dataSetCommands.push_back(c);
+    for (const std::string& command : dataSetCommands) {
       std::vector<std::string> args = {command, name, "--year", std::to_string(ds.year)};
       if (ds.sim) args.insert(args.end(), {"--sim", std::to_string(*ds.sim)});
       const std::string file = command + ds.suffix() + ".json";
@@ -153,6 +170,37 @@
                            return info.param;
                          });
 
+TEST(GoldenDataSets, ALineGivesTheYearTheSimulationAndItsOwnCommands) {
+  using Commands = std::vector<std::string>;
+  TempDir dir;
+  const fs::path file = dir.write("datasets.txt",
+                                  "2022\n"
+                                  "2023 +cashflow  # the real data only\n"
+                                  "2023 1\n"
+                                  "2023 2 +cashflow +breakeven\n"
+                                  "+equipment\n");
+  const std::vector<DataSetRef> sets = readDataSets(file);
+  ASSERT_EQ(sets.size(), 4u);
+  EXPECT_EQ(sets[0].suffix(), "_y2022");
+  EXPECT_EQ(sets[0].extraCommands, Commands{});
+  EXPECT_EQ(sets[1].suffix(), "_y2023");
+  EXPECT_EQ(sets[1].extraCommands, (Commands{"cashflow"}));
+  EXPECT_EQ(sets[2].suffix(), "_y2023_s1");
+  EXPECT_EQ(sets[2].extraCommands, Commands{});
+  EXPECT_EQ(sets[3].suffix(), "_y2023_s2");
+  EXPECT_EQ(sets[3].extraCommands, (Commands{"cashflow", "breakeven"}));
+  EXPECT_EQ(readExtraCommands(file), (Commands{"equipment"}));
+}
+
+TEST(GoldenDataSets, ALonePlusOrACommentAddsNoCommand) {
+  TempDir dir;
+  const fs::path file = dir.write("datasets.txt", "2023 +\n2023 1 # +cashflow\n+\n# +tax\n");
+  const std::vector<DataSetRef> sets = readDataSets(file);
+  ASSERT_EQ(sets.size(), 2u);
+  for (const DataSetRef& ds : sets) EXPECT_TRUE(ds.extraCommands.empty()) << ds.suffix();
+  EXPECT_TRUE(readExtraCommands(file).empty());
+}
+
 // The demonstration case is the company `qnorde demo` makes: a change of
 // the demonstration data shows here first.
 TEST(GoldenDemo, TheDocumentIsTheDemonstrationCompany) {
